When a script in Tick waits too long, the failure text is chosen by testing the box and step state a second time, apart from the branches that decided what to wait for. Make that decision in one place, so the two cannot drift apart. Failure texts and timing stay unchanged.

Tick sorts a waiting script into cases: an answered box that is still up, a step whose condition does not hold yet, or no step left. The chain acts on these cases but does not keep the result. When the time since since_ exceeds timeout_ms_, a nested conditional tests box.empty() and Done() again, only to find the text for failure_. The order of those tests has to match the chain by hand, and a new kind of wait would need a change in both places.

I let each branch record what it waits for in a local string, awaited, which the time check then moves into failure_. A helper that computes the text would shorten the last statement, but it would still repeat the same tests. The last branch becomes a plain else with the mayIdle_ test inside it, because a finished script that may not idle, or whose waiting_ holds, also needs its text. The price is a small string built on ticks that do not fail, which hardly matters in a test driver.

The step branch copies step.what before it calls ready(). A ready() that adds steps could move the elements of steps_, so reading through the step reference afterwards would be a new risk. The calls to ready() and waiting_() keep their order and conditions, and the idle case still resets since_ and returns before the time check.

Take a timeout_ms_ of 5000 and an answered box that says Delete? and is still up after 5001 ms. The present lines and the new ones both set failure_ to: the end of the answered box "Delete?". With no box and a pending step named first, both give first, and at exactly 5000 ms neither sets a failure. Tests should pin down the three texts, including "the modal loop's end" for a script without steps, and should check that an idle script with mayIdle_ set reports nothing.

@@ -92,10 +92,13 @@
         since_ = now;
         return;
     }
+    std::string awaited; // what Failure() names when this wait is too long
     if (!box.empty()) {
         // answered, and not gone yet: the steps wait
+        awaited = "the end of the answered box \"" + box + "\"";
     } else if (!Done()) {
         Step& step = steps_[next_];
+        awaited = step.what;
         if (!step.ready || step.ready()) {
             std::function<void()> act = std::move(step.act); // it may add steps
             ++next_;
@@ -103,14 +106,15 @@
             if (act) act();
             return;
         }
-    } else if (mayIdle_ && !(waiting_ && waiting_())) {
-        since_ = now;
-        return;
+    } else {
+        if (mayIdle_ && !(waiting_ && waiting_())) {
+            since_ = now;
+            return;
+        }
+        awaited = "the modal loop's end";
     }
     if (std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count() > timeout_ms_)
-        failure_ = !box.empty() ? "the end of the answered box \"" + box + "\""
-                   : Done()     ? "the modal loop's end"
-                                : steps_[next_].what;
+        failure_ = std::move(awaited);
 }
 
 std::string WindowText(HWND hwnd) {
